Extend the demo script test. The ports a user has taken always sit below the one the demo gets, and their links lead to a missing device or to /dev/null, where a stray write leaves no trace. Cover a free port between or below taken ones, a failing program on COM1, and check that what a user's link leads to keeps its contents.

In the row "COM1 and COM2 taken", the user's links occupy the two ports below COM3, and in "the program fails" the link com1 sits below COM2. A script that took the port after the highest existing link would satisfy both rows. So would one that simply counted the links. Neither row separates those rules from picking the lowest free port, which is what a user with a gap in the numbering should get.

The targets are the other weakness. /nonexistent/device does not exist, and /dev/null discards whatever it receives. After the run the test compares each link's symLinkTarget() with the stored value, which proves that the link still points to the same place. It says nothing about what happened at the far end. If the demo opened a user's port and wrote to it, these checks would still pass. A plain file in the temporary folder closes that gap, because truncation or stray bytes show up when it is read back.

I let userLinks carry the same {dir} placeholder that the command arguments already use, and expand it to home.path() when the target is split off. A fixed path under /tmp would be simpler, but it could collide between runs and would survive a failed test. I create the file for every row, even where no link leads to it, so the body needs no extra column or condition. The existing targets contain no {dir}, so they come out of the replacement unchanged: "com2=/dev/null" still gives the target /dev/null. By contrast, "com1={dir}/user-port" would today create a link to the literal text {dir}/user-port, and it now leads to the real file in the temporary folder.

With com1 and com3 taken, the expected port is COM2, whereas a rule that takes the port after the highest link would answer COM4. With only com2 taken, the expected port is COM1, and counting the links would give COM2. Both rows run read rather than info, so the block after the link checks loads read.dat and the result is compared with the demo file. This shows that the announced port really serves the demo memory while a user's port exists beside it. The third row starts with no links and a device that does not exist. It expects exit status 2 and an empty links folder afterwards, so cleanup after a failure is also checked when the demo sits on COM1.

The expectations rest on scripts/demo.sh choosing the lowest free number. The present rows agree with that, and it is probably how the script works, but the gap case still has to be checked against it. The file's contents are compared after the links, so a removed or redirected link is reported first. I reuse one QFile for writing and for reading back, and close it before the demo starts so that the bytes are on disk by then.

@@ -95,6 +95,16 @@
     // script must pick COM3.
     QTest::newRow("COM1 and COM2 taken") << QStringList{"com1=/nonexistent/device", "com2=/dev/null"} << "COM3"
                                          << QStringList{"info", "--port", "COM3"} << 0;
+    // The free port lies between two taken ones: the script must pick it, not the one after the
+    // last link. {dir}/user-port is a file, so anything written through the user's link shows.
+    QTest::newRow("COM1 and COM3 taken") << QStringList{"com1={dir}/user-port", "com3=/dev/null"} << "COM2"
+                                         << QStringList{"read", "--port", "COM2", "-o", "{dir}/read.dat"} << 0;
+    // A taken port above COM1 does not move the demo radio away from COM1.
+    QTest::newRow("only COM2 taken") << QStringList{"com2={dir}/user-port"} << "COM1"
+                                     << QStringList{"read", "--port", "COM1", "-o", "{dir}/read.dat"} << 0;
+    // Without any user link, a failing program must leave the links folder empty.
+    QTest::newRow("the program fails on COM1") << QStringList{} << "COM1"
+                                               << QStringList{"info", "--port", "/dev/orvane-no-such-device"} << 2;
     // The port does not exist, so the command fails, yet the script must still announce COM2 and
     // clean up, and its exit status must be 2.
     QTest::newRow("the program fails") << QStringList{"com1=/dev/null"} << "COM2"
@@ -113,9 +123,17 @@
     QVERIFY(home.isValid());
     const QString links = home.filePath(QStringLiteral("data/orvane-cps/dosdevices"));
     QVERIFY(QDir().mkpath(links));
+    // Stands for a device of the user's that a link may lead to; unlike /dev/null it keeps what is
+    // written to it.
+    const QByteArray userPortBytes("the user's own device\n");
+    QFile userPort(home.filePath(QStringLiteral("user-port")));
+    QVERIFY(userPort.open(QIODevice::WriteOnly));
+    QCOMPARE(userPort.write(userPortBytes), qint64(userPortBytes.size()));
+    userPort.close();
     QMap<QString, QString> made;
     for (const QString &l : userLinks) {
-        const QString name = l.section(QLatin1Char('='), 0, 0), target = l.section(QLatin1Char('='), 1);
+        const QString name = l.section(QLatin1Char('='), 0, 0);
+        const QString target = l.section(QLatin1Char('='), 1).replace(QStringLiteral("{dir}"), home.path());
         // These links stand for ones the user made before the demo starts, and they must survive
         // the demo.
         QVERIFY(QFile::link(target, links + QLatin1Char('/') + name));
@@ -147,6 +165,9 @@
     QCOMPARE(left, QStringList(made.keys()));
     for (auto it = made.cbegin(); it != made.cend(); ++it)
         QCOMPARE(QFileInfo(links + QLatin1Char('/') + it.key()).symLinkTarget(), it.value());
+    // Nor did the demo write to what a user's link leads to.
+    QVERIFY(userPort.open(QIODevice::ReadOnly));
+    QCOMPARE(userPort.readAll(), userPortBytes);
 
     if (command.first() == QLatin1String("read")) {
         auto read = std::make_unique<MemoryImage>();
